The MapsZM tests do not check the corners of a 1:25000 sheet, or whether reading a 1:10000 name leaves the selected 1:25000 quarter alone. Please cover both, so that a misplaced quarter or a lost selection makes a test fail.

The loop that reads a name back selects a 1:200000, a 1:100000 and a 1:50000 sheet, calls SetMapName, and then checks Scale and the levels. It does not select a 1:25000 quarter beforehand and has no check on GetMap25 next to the one on Scale. The header promises that Map25 stays when a name is read, because a name such as "12-34-05" has no digit for that level. The corner checks end with a 1:10000 piece at fractions 0.4 and 0.6 of its parent, and a 1:25000 sheet probably takes a different path, through ZMQuarter.

For the name I select quarter 3 before SetMapName and expect 3 afterwards. The value has to be non-zero, since 0 is what an untouched or cleared level reads. With "12-34-05" the present lines pass even if SetMapName clears Map25, while the new check then reads 0 instead of 3 and fails. The expectation also holds for a rejected name, because the promise in the header does not depend on the name being good.

For the corners I check relations between sheets rather than fixed coordinates. Quarter k must keep corner k of its 1:50000 sheet, and corner 5 - k of every quarter must be the same inner point. For k = 2, the upper right quarter, corner 2 equals the parent's corner 2 and corner 3 is the shared point. I could compute that point by interpolation, as the 1:10000 checks do, but the header does not say how a quarter finds its inner corner, so I only require that the four agree.

The two relations complement each other. If Scale 25000 returned the 1:50000 sheet by mistake, the outer corners would still match, but corner 3 at k = 2 would differ from the corner 4 taken as the inner point. Swapping quarters 2 and 3 would break the outer check. Both scales are set inside the loop because GetCorner follows Scale, and ExpectPoint already supplies the tolerance.

@@ -94,8 +94,11 @@
     zm->SetMap200(1);
     zm->SetMap100(1);
     zm->SetMap50(2);
+    zm->SetMap25(3);
     zm->SetMapName(c.name);
     EXPECT_EQ(zm->Scale, 10000);
+    // The name has no digit for the 1:25000 level, which stays as it was.
+    EXPECT_EQ(zm->GetMap25(), 3);
     EXPECT_EQ(zm->GetMap200(), c.want200);
     EXPECT_EQ(zm->GetMap100(), c.want100);
     EXPECT_EQ(zm->GetMap50(), c.want50);
@@ -150,6 +153,21 @@
   ExpectPoint(zm->GetCorner(2), at(0.6, 0.4));
   ExpectPoint(zm->GetCorner(3), at(0.4, 0.6));
   ExpectPoint(zm->GetCorner(4), at(0.6, 0.6));
+
+  // Quarter k of the 1:50000 sheet keeps the sheet's corner k, and the four
+  // quarters meet in one point: corner 5 - k of each.
+  zm->SetMap25(1);
+  zm->Scale = 25000;
+  const TPointRec middle = zm->GetCorner(4);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    zm->SetMap25(k);
+    zm->Scale = 50000;
+    const TPointRec outer = zm->GetCorner(k);
+    zm->Scale = 25000;
+    ExpectPoint(zm->GetCorner(k), outer);
+    ExpectPoint(zm->GetCorner(5 - k), middle);
+  }
   zm->Free();
 }
 
